The transform tests check placements that are set and read back, but not the calls that change a placement relative to where an object already is. `translate`, `rotate` and `lookAt` have no check in either world or own axes, `setPositionAndRotation` has none, and `lookRotation` is checked only for its forward axis, so a wrong roll or an ignored up hint would pass. Please cover these calls for an object below a turned parent, including the up hint, and confirm that a watcher hears `translate`, `rotate` and `lookAt`. Keep the existing checks as they are.

The `lookRotation` loop multiplies the result by (0, 0, 1) and compares that with the normalised direction. This pins the forward axis and leaves the roll about it open. The function also takes an up hint, and the loop never passes one.

A concrete input shows the gap. For direction (0, 0, 1) with hint (1, 0, 0), the right answer has up on (1, 0, 0) and right on (0, -1, 0). An implementation that ignored the hint would return the identity, with up on (0, 1, 0). Both have forward (0, 0, 1), so a forward check accepts both. A check of all three axes accepts only the first.

The other gap is in the relative calls. `Transform` declares `translate` with world axes as its default and `rotate` with the object's own axes as its default. Two neighbouring calls with opposite defaults are easy to mix up, both for callers and for whoever changes the implementation, so the tests should state each default and each alternative with explicit numbers.

I want these cases below a turned parent. For a root object the local and world placements are the same, so a version that forgot to convert through the parent would still pass. With the parent at heading 90, the local and world answers separate. Where scale matters I also give the parent a scale of 2, because a world step then has to be halved on its way into local space.

Take a parent at (10, 0, 0) with heading 90 and scale 2, and a child at local (0, 0, 1), which puts it at world (12, 0, 0). A world step of (0, 0, 4) must end at (12, 0, 4). The world offset from the parent is then (2, 0, 4). Undoing the heading gives (-4, 0, 2), and halving gives a local position of (-2, 0, 1). Adding the step straight to the local position would give (0, 0, 5) instead, so the check separates the two.

For `translate` in the object's own axes, the header says which axes count but does not say whether an ancestor's scale stretches the step. I do not want a test to settle that question by accident, so I set the parent's scale back to 1 first. The child is then at (11, 0, 2). It has a heading of its own of 90, so its world heading is 180 and three units forward take it to (11, 0, -1).

Rotation order needs a similar choice of input. If the child had no rotation of its own, turning about its own axes and turning about the parent's axes would agree. With parent and child both at heading 90, a pitch of 90 about the child's own right axis sends forward to (0, -1, 0), while the same pitch about world X sends it to (0, 1, 0). Applying the pitch in the parent's frame would give (0, 0, -1), which matches neither. I reset the child's local heading between the two cases, so that the second does not build on the first.

I prefer comparing the three rotated axes to comparing Euler angles or quaternion components. Several angle triples can name one rotation, and a quaternion and its negation are the same rotation, so either comparison could fail on a correct result. The images of +X, +Y and +Z are unambiguous, and a reader can work them out by hand. A small `expectAxes` helper beside `expectVec` does this and inherits its tolerance of 1e-4.

For the hint itself I use directions and hints at right angles, where the up axis must equal the hint exactly. One more case uses a slanted unit hint, (0, 0.6, 0.8), with direction (0, 0, 2). Only the part of the hint across the direction can count, so the result must be the identity. I leave out a hint parallel to the direction, because any roll would be a defensible answer there.

`lookAt` takes a world point, so I test it from the scaled, turned parent too. The child at (12, 0, 0) looking at (12, 0, 5) must have the world axes unturned, which means its local rotation undoes the parent's heading and sends local forward to (-1, 0, 0). Two further calls pass a hint, one of them while looking straight down. The position is checked at the end, since looking must not move the object.

`setPositionAndRotation` fits next to the existing `setPosition` check, which already has a parent with a heading and a scale of 2. Setting world position (10, 4, 2) with heading 180 must give local (-1, 2, 0) and a local heading of 90. The check after it reads only the parent, so moving the child there does not disturb it.

The watcher test ends with an unwatch and an exact count of 7. I keep that and watch again afterwards, then move the leaf, turn its parent and make its present root ancestor look at a point. How many local changes each of these calls makes internally is not promised, so an exact count would tie the test to the implementation. Requiring the count to grow after each call states what the header does promise. The reparent count has to stay at 1, because none of these calls touches the parent chain.

The comment at the top of the file should mention why the moving and turning calls are tried below a turned parent, since that choice explains most of the numbers. Its remark about the running count in the watcher test remains true. No other file has to change, because everything the new cases call is already declared in the transform header or used here.

@@ -3,8 +3,9 @@
  * scene objects. The tree tests build their own TestEngine, set a local or world placement and
  * read the other one back, so parent scale, rotation and offset have to combine in the right
  * order. Expected values are worked out by hand and compared within a tolerance, since they pass
- * through floating-point trigonometry. In the watcher test the running count carries over from
- * step to step, so the order of its moves matters.
+ * through floating-point trigonometry. The calls that move or turn an object are tried below a
+ * turned parent, so that local and world axes cannot be confused. In the watcher test the running
+ * count carries over from step to step, so the order of its moves matters.
  */
 #include "platform/core/Engine.h"
 #include "tests/support/TestEngine.h"
@@ -16,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares where a rotation takes +X, +Y and +Z, which leaves no roll unchecked.
+void expectAxes(const glm::quat& q, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+    expectVec(q * glm::vec3(1, 0, 0), right);
+    expectVec(q * glm::vec3(0, 1, 0), up);
+    expectVec(q * glm::vec3(0, 0, 1), forward);
 }
 } // namespace
 
@@ -69,7 +77,50 @@
     // The world offset from the parent is (0, 4, 0). Heading leaves Y alone and the scale of 2
     // halves it.
     expectVec(child.transform.localPosition(), {0, 2, 0});
+    child.transform.setPositionAndRotation({10, 4, 2}, quatFromEuler({0, 180, 0}));
+    expectVec(child.transform.position(), {10, 4, 2});
+    expectAxes(child.transform.rotation(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // World +Z is the parent's -X, and half of the heading of 180 is the parent's own.
+    expectVec(child.transform.localPosition(), {-1, 2, 0});
+    expectAxes(child.transform.localRotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     expectVec(parent.transform.inverseTransformPoint(parent.transform.transformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST(Transform, TranslateMovesInWorldOrOwnAxes) {
+    TestEngine engine;
+    SceneObject& parent = engine.createObject("parent");
+    parent.transform.setLocalPosition({10, 0, 0});
+    parent.transform.setLocalEulerAngles({0, 90, 0});
+    parent.transform.setLocalScale({2, 2, 2});
+    SceneObject& child = engine.createObject("child", &parent);
+    child.transform.setLocalPosition({0, 0, 1});
+    child.transform.setLocalEulerAngles({0, 90, 0});
+    // World axes are the default: neither the headings nor the scale bend the step from (12, 0, 0).
+    child.transform.translate({0, 0, 4});
+    expectVec(child.transform.position(), {12, 0, 4});
+    expectVec(child.transform.localPosition(), {-2, 0, 1});
+    // Without the scale the child sits at (11, 0, 2). The two headings add up to 180, so its own
+    // forward is -Z.
+    parent.transform.setLocalScale({1, 1, 1});
+    child.transform.translate({0, 0, 3}, true);
+    expectVec(child.transform.position(), {11, 0, -1});
+}
+
+TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
+    TestEngine engine;
+    SceneObject& parent = engine.createObject("parent");
+    parent.transform.setLocalEulerAngles({0, 90, 0});
+    SceneObject& child = engine.createObject("child", &parent);
+    child.transform.setLocalPosition({0, 0, 1});
+    child.transform.setLocalEulerAngles({0, 90, 0});
+    // Own axes are the default: pitch 90 leans the child's forward down, whatever its heading.
+    child.transform.rotate({90, 0, 0});
+    expectAxes(child.transform.rotation(), {-1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+    // About the world's X the same pitch lifts a forward of -Z up.
+    child.transform.setLocalEulerAngles({0, 90, 0});
+    child.transform.rotate({90, 0, 0}, false);
+    expectAxes(child.transform.rotation(), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    expectVec(child.transform.position(), {1, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacement) {
@@ -107,6 +158,34 @@
         expectVec(lookRotation(d) * glm::vec3(0, 0, 1), glm::normalize(d));
 }
 
+TEST(Transform, LookRotationTurnsUpTowardsTheHint) {
+    // The default hint is +Y.
+    expectAxes(lookRotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // A hint at a right angle to the direction becomes the up axis itself.
+    expectAxes(lookRotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    // Of a slanted hint only the part across the direction counts.
+    expectAxes(lookRotation({0, 0, 2}, {0, 0.6f, 0.8f}), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST(Transform, LookAtFacesAWorldPoint) {
+    TestEngine engine;
+    SceneObject& parent = engine.createObject("parent");
+    parent.transform.setLocalPosition({10, 0, 0});
+    parent.transform.setLocalEulerAngles({0, 90, 0});
+    parent.transform.setLocalScale({2, 2, 2});
+    SceneObject& child = engine.createObject("child", &parent);
+    child.transform.setLocalPosition({0, 0, 1}); // (12, 0, 0) in the world
+    child.transform.lookAt({12, 0, 5});
+    expectAxes(child.transform.rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The local rotation undoes the parent's heading.
+    expectAxes(child.transform.localRotation(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    child.transform.lookAt({12, 0, 5}, {1, 0, 0});
+    expectAxes(child.transform.rotation(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    child.transform.lookAt({12, -3, 0}, {0, 0, 1}); // straight down
+    expectAxes(child.transform.rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectVec(child.transform.position(), {12, 0, 0});
+}
+
 TEST(Transform, WatchersHearMovesOfTheirTransformAndItsAncestorsOnly) {
     struct Counter : TransformWatcher {
         int moves = 0, reparents = 0;
@@ -136,4 +215,18 @@
     leaf.transform.unwatch(c);
     elsewhere.transform.setPosition({0, 2, 0});
     EXPECT_EQ(c.moves, 7);
-}
+    // Relative moves and turns are heard as well. How many local changes each one makes is left
+    // open, so the count only has to grow.
+    leaf.transform.watch(c);
+    int before = c.moves;
+    leaf.transform.translate({0, 1, 0}, true);
+    EXPECT_GT(c.moves, before);
+    before = c.moves;
+    mid.transform.rotate({0, 45, 0});
+    EXPECT_GT(c.moves, before);
+    before = c.moves;
+    elsewhere.transform.lookAt({3, 0, 0});
+    EXPECT_GT(c.moves, before);
+    EXPECT_EQ(c.reparents, 1);
+    leaf.transform.unwatch(c);
+}
